Changing the line settings while the server is still confirming earlier ones makes ComPortClient report Refused, although the server does exactly what it is asked. The late confirmation of the old baud rate, data bits, parity or stop bits is held against the new value. The resulting problem then stays, even when later settings are confirmed in full. An answer to a replaced value should not count against the current line, and sending new settings should clear an earlier mismatch, including its problem text. A server that sets the current line otherwise must still be refused, with the same message.

The problem sits between lineSettings and onEvent. Each time the settings go out, lineSettings overwrites `asked_[name]` with the value just sent. When a confirmation arrives, onEvent compares its value with whatever `asked_` holds at that moment. That is only right if no more than one request per setting is ever open. setLine sends as soon as the server has agreed and does not wait for earlier confirmations, so two requests can easily be open at once.

Take a client that sends 9600 baud on agreement and is then given 19200 before the server answers. The server's first confirmation is code 101 with 00 00 25 80, which is correct for the first request. The present lines compare it with 00 00 4B 00 and set `problem_` to "the server set the line to 9600 baud, not 19200". They also clear bit 1 of `awaited_`, turning 0b111110 into 0b111100, as if the new rate were confirmed.

The second confirmation, with 19200, then matches, but it no longer helps. `problem_` is only ever written when it is empty, and status returns Refused as long as it holds any text. The client ends up Refused on a line that the server has set exactly as asked.

A related fault has the same root. Suppose 115200 is asked, nothing else is open, and the server really sets 9600. Refused is correct then. If the user reacts by asking for 9600 and the server confirms all five settings, status still says Refused, because nothing in lineSettings resets the verdict on the earlier line. A mismatch describes one set of requests, so it should not outlive the next set.

What is missing is the link between a confirmation and the request that it answers. RFC 2217 confirmations carry no request number, but the stream is ordered, and the server presumably handles commands in the order in which they arrive. So a confirmation for a setting belongs to the oldest request for that setting that is still open. I need to remember the open values per setting and take the oldest one off with each answer.

The obvious place would be a queue member, but this should stay inside the implementation and leave the class declaration alone. `asked_` already holds one Bytes per command, and the values of one setting all have the same size: four bytes for the baud rate and one byte for the rest. A record can therefore hold several values back to back without separators. I put the newest value first and the open values after it, oldest first.

Keeping the newest value separately in front matters once every request is answered. Today a confirmation that arrives after the line is settled is still compared with the last value sent, so a server that changes the baud rate on its own makes the client Refused. If the record simply ran empty, that check would be lost. With the newest value always in front, there is something to compare with even when nothing is open.

With the new lines, the first example leaves the baud record as 19200, 9600, 19200, which is twelve bytes. The confirmation of 9600 removes the middle value. One request is still open and 9600 is not the newest value, so onEvent returns without touching `awaited_` or `problem_`. The confirmation of 19200 removes the last open value and matches the newest, and only then is bit 1 cleared. Once the other settings are confirmed too, status becomes Ready.

I considered a smaller fix, which is to ignore any mismatch while a bit in `awaited_` is set. It does not work, because a genuine refusal also arrives while its bit is set, so the client would stay in Negotiating instead of reporting it. Holding back setLine until the earlier settings are confirmed is no better. It would change what callers receive, since network_transport sends whatever setLine returns straight away.

A server might answer only the last of several requests. For that reason a confirmation that carries the newest value clears its bit at once, even if older requests are nominally open, just as it does now. Strict counting would keep such a server in Negotiating. The price is that going from 9600 to 19200 and back counts the first 9600 as confirmation of the last. The 19200 answer that follows is then recognised as belonging to a replaced request and does no harm. With a server that skips answers, a leftover open value can also make a later refusal look like an old one, and I accept that for a peer that does not confirm each command.

Flow control keeps its exemption. Any answer to kSetControl clears its bit whatever value it carries, and it never produces a problem. A confirmation that arrives before any settings are sent has no record to match, so onEvent returns early on `sentSettings_`. This gives the same outcome as today, because nothing is awaited at that point and the comparison is already skipped.

lineSettings still sets `awaited_` to kAllSettings on every sending, and it now clears `problem_` beside that. This is safe together with the matching: if the server's refusal of an older value arrives after the new settings go out, it is treated as the answer to a replaced request and cannot bring the problem back. setLine before the agreement still returns nothing, so it does not touch the verdict. The bytes put on the wire are the same as before.

The wording of the mismatch moves into a small function of its own, since onEvent now has to pick the newest value out of the record before it can name it. Both texts stay as they are: the baud rate has its own sentence, and data bits, parity and stop bits are reported by code. The comment on Ready has to change as well, because an answer to a replaced value no longer counts towards the five.

A test should agree to COM-PORT, call setLine with 19200 before any confirmation, and feed the confirmations of both rounds in order. It should expect Negotiating after the first round's 9600, an empty problem throughout, and Ready at the end. A second case should answer the newer request with 4800 and expect Refused with "the server set the line to 4800 baud, not 19200". A third should follow a real mismatch with new settings that are confirmed, and expect Ready. It is also worth pinning that an unasked change of baud rate after Ready still gives Refused.

@@ -3,11 +3,14 @@
  * client side of the RFC 2217 COM-PORT option. TelnetDecoder keeps its state between calls, so a
  * command split across two reads is finished by the next feed. ComPortClient offers and asks for
  * its options in start, answers each negotiation event the decoder yields, and sends the line
- * settings once the server agrees to COM-PORT. Each server confirmation clears one bit of awaited_
- * until status reports Ready; a refusal or a value set otherwise makes it Refused. Every Bytes it
- * returns is protocol output for the server.
+ * settings once the server agrees to COM-PORT. Each server confirmation answers the oldest open
+ * request for its setting; one that answers the newest value clears one bit of awaited_ until
+ * status reports Ready. A refusal, or a newest value set otherwise, makes it Refused. Every Bytes
+ * it returns is protocol output for the server.
  */
 #include "transport/telnet.h"
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -25,6 +28,48 @@
 // One bit per command number, so a confirmation clears bit 1 << command: the baud confirmation
 // (101) turns 0b111110 into 0b111100.
 constexpr std::uint8_t kAllSettings = 0b111110;  // bits 1..5
+
+// Bytes in one value of a setting: four for the baud rate, one for any other.
+constexpr std::size_t valueSize(int command) {
+    return command == kSetBaudRate ? 4 : 1;
+}
+
+// A record in asked_ is the newest value sent for a setting, followed by the values sent and not
+// yet confirmed, oldest first. All have the setting's valueSize, so nothing separates them: 9600
+// and then 19200 baud, both unconfirmed, are recorded as 19200, 9600, 19200.
+void recordAsked(Bytes& asked, const Bytes& value) {
+    if (asked.empty())
+        asked = value;
+    else
+        std::copy(value.begin(), value.end(), asked.begin());
+    asked.insert(asked.end(), value.begin(), value.end());
+}
+
+// Takes the oldest unconfirmed value, if any, off the record; true if newer ones are still open.
+bool settleOldest(Bytes& asked, std::size_t size) {
+    if (asked.size() > size) {
+        const auto oldest = asked.begin() + std::ptrdiff_t(size);
+        asked.erase(oldest, oldest + std::ptrdiff_t(size));
+    }
+    return asked.size() > size;
+}
+
+// Value bytes are read big-endian: {0x00, 0x00, 0x25, 0x80} gives 9600.
+std::string numberText(const Bytes& bytes) {
+    std::uint64_t n = 0;
+    for (const std::uint8_t b : bytes) n = n << 8 | b;
+    return std::to_string(n);
+}
+
+// Says what the server set in place of the value asked; not used for flow control.
+std::string mismatchText(int command, const Bytes& value, const Bytes& asked) {
+    if (command == kSetBaudRate)
+        return "the server set the line to " + numberText(value) + " baud, not " +
+               numberText(asked);
+    static constexpr const char* kNames[] = {"data bits", "parity", "stop bits"};
+    return "the server set the " + std::string(kNames[command - kSetDataSize]) + " to code " +
+           numberText(value) + ", not " + numberText(asked);
+}
 
 void append(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes);
@@ -144,27 +189,23 @@
         // 101 gives a number under 1 and is ignored.
         const int command = event.payload[0] - kServerOffset;
         if (command < kSetBaudRate || command > kSetControl) return out;
+        // Before any settings were sent there is nothing to confirm.
+        if (!sentSettings_) return out;
+        const Bytes value(event.payload.begin() + 1, event.payload.end());
+        Bytes& asked = asked_[std::size_t(command)];
+        const std::size_t size = valueSize(command);
+        // The server answers in the order it was asked, so this is for the oldest open request.
+        const bool newerOpen = settleOldest(asked, size);
+        const Bytes newest(asked.begin(), asked.begin() + std::ptrdiff_t(size));
+        // Flow control is not compared.
+        const bool matches = command == kSetControl || value == newest;
+        // The answer to a value replaced since says nothing about the line asked for now. The
+        // newest value counts at once, for a server that answers only the last of several.
+        if (newerOpen && !matches) return out;
         awaited_ &= static_cast<std::uint8_t>(~(1u << command));
         // A line set otherwise than asked is no line for the projector: say what the server set.
-        const Bytes value(event.payload.begin() + 1, event.payload.end());
-        const Bytes& asked = asked_[std::size_t(command)];
-        // Only the first mismatch is kept, only after settings were sent, and flow control is not
-        // compared.
-        if (command != kSetControl && sentSettings_ && value != asked && problem_.empty()) {
-            static constexpr const char* kNames[] = {"", "baud rate", "data bits", "parity",
-                                                     "stop bits"};
-            // Value bytes are read big-endian: {0x00, 0x00, 0x25, 0x80} gives 9600.
-            auto number = [](const Bytes& bytes) {
-                std::uint64_t n = 0;
-                for (const std::uint8_t b : bytes) n = n << 8 | b;
-                return std::to_string(n);
-            };
-            problem_ = "the server set the " + std::string(kNames[command]) + " to code " +
-                       number(value) + ", not " + number(asked);
-            if (command == kSetBaudRate)
-                problem_ =
-                    "the server set the line to " + number(value) + " baud, not " + number(asked);
-        }
+        // Only the first mismatch since the last sending is kept.
+        if (!matches && problem_.empty()) problem_ = mismatchText(command, value, newest);
         return out;
     }
     if (event.kind != TelnetEvent::Kind::Negotiation) return out;
@@ -213,24 +254,28 @@
 
 Bytes ComPortClient::setLine(LineSettings line) {
     line_ = line;
+    // Confirmations of earlier settings may still be on their way; onEvent tells them apart.
     // Before the server agrees nothing is sent: the agreement sends the stored settings then.
     return serverAgreed_ ? lineSettings() : Bytes{};
 }
 
 ComPortClient::Status ComPortClient::status() const {
     if (refused_ || !problem_.empty()) return Status::Refused;
-    // Ready needs all five confirmations after the settings went out.
+    // Ready needs the newest value of all five settings confirmed; answers to replaced values do
+    // not count.
     return serverAgreed_ && sentSettings_ && awaited_ == 0 ? Status::Ready : Status::Negotiating;
 }
 
 Bytes ComPortClient::lineSettings() {
     sentSettings_ = true;
-    // Every sending waits for all five confirmations again and records what was asked, for
-    // comparison in onEvent.
+    // Every sending waits for all five confirmations again and records what was asked, behind
+    // the values still unconfirmed, for comparison in onEvent.
     awaited_ = kAllSettings;
+    // What the server made of an earlier line is no verdict on this one.
+    problem_.clear();
     Bytes out;
     auto command = [this, &out](std::uint8_t name, std::initializer_list<std::uint8_t> value) {
-        asked_[name] = Bytes(value);
+        recordAsked(asked_[name], Bytes(value));
         append(out, {kIac, kSb, kComPort, name});
         // A value byte of 0xFF is doubled like data.
         const Bytes escaped = escapeTelnetData(Bytes(value));
